When reading a "group" element fails partway, the group can be left half filled. A group with a valid name but no description keeps the name, and one whose item list does not read keeps both name and description with no items. Such an object looks like a real but empty tab. A failed Read should leave the group completely empty: no name, no description and no items, whatever it held before. Successful reads, the conditions for failure and the logged error lines should stay as they are. The comments should describe the new behaviour.

Read starts by assigning a default-constructed group to *this, so whatever the object held before is gone from the first step. After that it fills the members as it goes: name is assigned as soon as the name has passed its checks, description as soon as it is known to be non-empty, and items only once the list has read. Only the items are therefore held back until success. The comment at the top of the file admits this, saying that on a failure the items stay empty while the name may already be set.

The cause is simply where the assignments stand. Two of them come before steps that can still return false. A missing description is detected after name has been written, and a failed item list is detected after both name and description have been written. The function returns false in both cases, but the object it leaves behind looks like a valid tab that happens to have no fields. Code that inspects the object afterwards, or reuses it, has nothing in the object itself to tell the two apart.

Take an element with the name "General" and no description attribute. Under the present lines Read logs "Missing attribute 'description'" and returns false, and getName then gives "General" while getDescription gives an empty string and size gives 0. Under the new lines the same error line is logged and the result is still false, but getName gives an empty string too. Now give the element the description "Basic data" and an item list that fails to read. Today "General" and "Basic data" both survive next to zero items; afterwards neither does.

The way I want to solve this is to collect the name, the description and the list in local variables and to store all three together after the last check. The list is already handled like that, so this extends the existing rule for items to the other two members. The reset at the start stays, because it is what clears old content when a used group is read again. Together the two give one rule that is easy to state: after a false result the group is empty, and after a true result it holds everything that was read.

One alternative is to reset the object again before each return false. That works today, but each new check added later would have to remember it, which is the same kind of slip that the early assignments are. Another is to drop the reset and leave the previous content in place on failure. That is a respectable contract, but it changes what a failed Read does to a group that already had items: they are cleared now and would suddenly survive. I prefer to keep the clearing and make it complete.

Both attributes go through the same step: fetch the text, treat an empty one as missing, log and fail. I move that step into a file-local function that takes the output string, the element, the attribute name and the open log scope. Since it is a free function, it cannot touch the members of the group, so this part of reading cannot store anything early. Passing the existing log scope keeps the messages under "DMetadataTemplateItemGroup::Read". The message is assembled from the attribute name, and for "name" and "description" it gives the same text as the two literals used now. DLogScope sends a finished line in one piece at std::endl, so building it from three strings does not split it.

The rules for accepting input do not move. A missing attribute and an empty one still fail alike, because attribute returns an empty string for both. The name is still checked with isXmlText, and the description is still deliberately not checked that way. The order is also the same: name first, then description, then items, so an element with several faults still reports the first one. A name rejected by isXmlText already leaves the group empty today, and that result stays.

The one visible difference for a caller is that getName and getDescription are empty after a failed Read. A caller that uses the name of a failed group, perhaps to add it to its own error message, would lose it. It probably stops on the false result, but that still has to be checked. The setters and the two-argument constructor do not pass through Read, so groups built by hand, as the template test does with setItems, are unaffected. The comment at the top and the one above the final assignment have to change, since both speak only of the items as held back until the list has read.

A test should start from a group that already has a name, a description and at least one item, then read an element without a description and expect false, two empty strings and a size of 0. A second case should use valid attributes with an item list that fails and expect the same empty state. A third should read a valid element and check that the name, the description and the item count all arrive, which guards against forgetting one of the three assignments at the end.

@@ -1,8 +1,9 @@
 /*
  * Models a tab of the form: a name, a description and its list of form items. Read takes the name
  * and description from the attributes of a "group" element and the items from its children. Read
- * resets the group first and assigns the items only after the whole list has read, so on a failure
- * the items stay empty while the name may already be set.
+ * resets the group first and stores the name, the description and the items together, only after
+ * all of them have read. A failed Read therefore leaves an empty group, whatever it held before:
+ * never a named tab without its items.
  */
 #include "model/DMetadataTemplateItemGroup.h"
 
@@ -11,6 +12,25 @@
 
 #include <QDomElement>
 #include <QString>
+
+namespace {
+
+// Reads an attribute that must be present and non-empty; out is set only on success. The error goes
+// to the caller's log scope.
+bool readRequiredAttribute(std::string& out, const QDomElement& element, const char* attributeName,
+                           DLogScope& log) {
+    // attribute gives an empty string for a missing attribute, so a missing attribute and an empty
+    // one fail alike.
+    const std::string text = element.attribute(QString::fromLatin1(attributeName)).toStdString();
+    if (text.empty()) {
+        log(LOG_ERROR) << "Missing attribute '" << attributeName << "'" << std::endl;
+        return false;
+    }
+    out = text;
+    return true;
+}
+
+} // namespace
 
 DMetadataTemplateItemGroup::DMetadataTemplateItemGroup() = default;
 
@@ -55,11 +75,9 @@
     DLogScope log("DMetadataTemplateItemGroup::Read");
     *this = DMetadataTemplateItemGroup();
 
-    // attribute gives an empty string for a missing attribute, so a missing name and an empty name
-    // fail alike.
-    const std::string nameText = element.attribute(QStringLiteral("name")).toStdString();
-    if (nameText.empty()) {
-        log(LOG_ERROR) << "Missing attribute 'name'" << std::endl;
+    // Everything is read into locals first; the members stay empty until nothing can fail any more.
+    std::string nameText;
+    if (!readRequiredAttribute(nameText, element, "name", log)) {
         return false;
     }
     // The name is stored as the name of the value group.
@@ -67,15 +85,11 @@
         log(LOG_ERROR) << "Invalid attribute 'name': " << nameText << std::endl;
         return false;
     }
-    name = nameText;
-
-    const std::string descriptionText = element.attribute(QStringLiteral("description")).toStdString();
     // The description must be present and non-empty, but it is not checked as XML text.
-    if (descriptionText.empty()) {
-        log(LOG_ERROR) << "Missing attribute 'description'" << std::endl;
+    std::string descriptionText;
+    if (!readRequiredAttribute(descriptionText, element, "description", log)) {
         return false;
     }
-    description = descriptionText;
 
     DMetadataTemplateItemList list;
     // true marks the children as form items, so each name is checked as a stored key and each
@@ -84,7 +98,10 @@
         log(LOG_ERROR) << "Failed to read metadata list" << std::endl;
         return false;
     }
-    // Assigned only after the whole list has read, so a failed list leaves items empty.
+    // Stored only after the attributes and the whole list have read, so a failure above leaves the
+    // group as empty as the reset made it.
+    name = nameText;
+    description = descriptionText;
     items = list;
     return true;
 }
